In the bad-input test of the settings dialog, each row carries only a yes/no flag saying whether port and timeout were applied. The test body then turns that flag into the numbers it checks. To know what a row expects, you have to read the body, and the numbers there silently depend on what one particular row types in. Please make each row state the port number and response time expected afterwards, so that the table can be read on its own. The inputs, message texts and checked values must stay as they are.

The table behind badInputKeepsTheDialogAndChangesNothing has four text columns and one bool column, portApplied. The body compares f.ComPort->Port() with portApplied ? 3 : 1 and f.ComPort->ResponseTime() with portApplied ? 250u : 500u. The real expectations are therefore four numbers in the body, and a row only selects between two pairs of them.

The weakness is that the 3 and the 250u in the body repeat the inputs of a single row, "text baud", which enters COM3 and a timeout of 250. If someone changes that row to COM4, the check fails until the body is changed too, although the row looks complete. A second row that applies a different port cannot be expressed with the flag at all. The comparisons also contain a condition, which I would rather not have in a test, because a reader must evaluate it before knowing what is being checked.

I replace the flag with two columns, expectedPort and expectedResponseTime, and the body compares against them directly. One alternative is to derive the expected port from the port text, for example with ParsePortText. That would make the test compute its expectation with code that the dialog probably uses as well, so a parsing error could hide itself. Another is to keep the flag and name the four numbers as constants. That explains the numbers but keeps both the condition and the tie to one row. Literal values in the table are the plainest form.

The "text baud" row shows that the meaning is preserved. Its inputs are "COM3", "250" and "fast", and today it carries true, so the body selects 3 and 250u. With the new columns the row itself ends in 3 and 250u, and the same two comparisons are made. The "negative timeout" row has "COM3" and "-1" and carries false today, which selects 1 and 500u. In the new form it ends in 1 and 500u. That row now shows directly that COM3 was typed and port 1 was kept, which is the interesting part of the case.

The column types need some care, because QFETCH needs the type that was declared for the column, and QCOMPARE works best with equal types on both sides. Port() returns int32_t and ResponseTime() returns uint32_t, so the columns are int and uint. The response times in the rows keep their u suffix, so that the streamed value is a uint as well. A plain 500 would be an int and would not match its column.

I do not add a column for the rate. The body compares f.ComPort->Baud() with 115200 whatever the row is, and a column holding the same number seven times would only add noise. The present comment above the comparisons lists all three defaults. The port and timeout defaults are now needed where the rows are read, so they move to the comment above the table, and a short comment at the rate check says why a single number is enough there.

With two more values, some rows would become very long on one line. I split each row after its inputs, so the first line holds what is entered and the second holds the message and the resulting values. The comments about the empty timeout and about the unreadable baud text remain true and stay next to their rows. The comment that describes the columns has to change, since it speaks of whether port and timeout were applied.

No case is added or dropped: there are still seven rows with the same names, inputs and messages, and the checks on the box text, the visible dialog and SettingsAccepted are untouched. One limit remains as it is today. The two bad-port rows enter "500", which equals the default, so their response-time check cannot tell an applied timeout from an untouched one. The test should keep pinning down that a rejected timeout leaves port 1 in place and that a rejected baud text comes after port and timeout were applied.

@@ -150,25 +150,35 @@
         QVERIFY(!ParsePortText(QString(), c));
     }
 
-    // Each row gives the three inputs, the one message-box text expected, and whether port and
-    // timeout were applied before the failing field was reached.
+    // Each row gives the three inputs on its first line; on the second come the one message-box
+    // text expected and the port number and response time that the form's ComPort holds
+    // afterwards. Port 1 and 500 ms are the defaults: they stand where nothing was applied before
+    // the failing field was reached.
     void badInputKeepsTheDialogAndChangesNothing_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("timeout");
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("portApplied");
-        QTest::newRow("blank port") << "   " << "500" << "115200" << "Please, enter a valid port name." << false;
-        QTest::newRow("unknown port text") << "serial" << "500" << "115200" << "Please, enter a valid port name." << false;
-        QTest::newRow("negative timeout") << "COM3" << "-1" << "115200" << "Please, enter a valid Timeout." << false;
-        QTest::newRow("timeout over six digits, pasted") << "COM3" << "1000000" << "115200" << "The Timeout is at most 999999 ms." << false;
+        QTest::addColumn<int>("expectedPort");
+        QTest::addColumn<uint>("expectedResponseTime");
+        QTest::newRow("blank port") << "   " << "500" << "115200"
+            << "Please, enter a valid port name." << 1 << 500u;
+        QTest::newRow("unknown port text") << "serial" << "500" << "115200"
+            << "Please, enter a valid port name." << 1 << 500u;
+        QTest::newRow("negative timeout") << "COM3" << "-1" << "115200"
+            << "Please, enter a valid Timeout." << 1 << 500u;
+        QTest::newRow("timeout over six digits, pasted") << "COM3" << "1000000" << "115200"
+            << "The Timeout is at most 999999 ms." << 1 << 500u;
         // An empty timeout is reported with an empty name between the quotes.
-        QTest::newRow("empty timeout") << "COM3" << "" << "115200" << "'' is not a valid integer value" << false;
-        QTest::newRow("text timeout") << "COM3" << "abc" << "115200" << "'abc' is not a valid integer value" << false;
+        QTest::newRow("empty timeout") << "COM3" << "" << "115200"
+            << "'' is not a valid integer value" << 1 << 500u;
+        QTest::newRow("text timeout") << "COM3" << "abc" << "115200"
+            << "'abc' is not a valid integer value" << 1 << 500u;
         // Here port and timeout pass and are applied (port 3, 250 ms) before the baud text fails,
         // so the rate stays 115200.
-        QTest::newRow("text baud") << "COM3" << "250" << "fast" << "'fast' is not a valid integer value" << true;
+        QTest::newRow("text baud") << "COM3" << "250" << "fast"
+            << "'fast' is not a valid integer value" << 3 << 250u;
     }
     void badInputKeepsTheDialogAndChangesNothing()
     {
@@ -176,7 +186,8 @@
         QFETCH(QString, timeout);
         QFETCH(QString, baud);
         QFETCH(QString, message);
-        QFETCH(bool, portApplied);
+        QFETCH(int, expectedPort);
+        QFETCH(uint, expectedResponseTime);
         MessageBoxRecorder boxes;
         TMainForm f;
         TSettingsForm d(&f);
@@ -188,9 +199,9 @@
         QCOMPARE(boxes.texts(), QStringList{message});
         QVERIFY(d.isVisible()); // the dialog stays
         QVERIFY(!f.SettingsAccepted);
-        // Untouched values stay at the defaults: port 1, 500 ms, 115200.
-        QCOMPARE(f.ComPort->Port(), portApplied ? 3 : 1);
-        QCOMPARE(f.ComPort->ResponseTime(), portApplied ? 250u : 500u);
+        QCOMPARE(f.ComPort->Port(), expectedPort);
+        QCOMPARE(f.ComPort->ResponseTime(), expectedResponseTime);
+        // No row gets as far as applying a rate, so the default stays.
         QCOMPARE(f.ComPort->Baud(), 115200);
     }
 
